The test that splits `::/0` into 2^64 CSV rows checks only the status, the error message and how many bytes the failing output took. Wrong, repeated or skipped rows would go unnoticed as long as the byte count came out right. The test should also confirm that the output begins with the right heading and first row, and that its complete rows are numbered without gaps and carry the right address count.

`ShortBuffer` throws the written bytes away. Its `xsputn` does not even name the pointer it receives, and `taken` is only a number. After the run, the streaming test can therefore say that 4194304 bytes were accepted, but not what they were. A fault that shows only over a long run, such as a block of rows written twice or dropped between two writes, would still fill the buffer to the same size, with the same status 1 and the same message.

The simplest remedy is for `taken` to be the accepted text itself, because its size still gives the byte count. A separate string next to the counter would leave two members that must agree, so I prefer the single one. I also considered sending a large listing to an ordinary string stream, but this test already produces megabytes of rows, and reading those costs no second run. `runCommandLine` writes to whatever `std::ostream` it is given, so nothing outside the test has to change. The buffer holds at most its `room`, here 4 MiB, which is harmless in a test.

The limit must behave exactly as before. With `m_room` at 4194304 and 4194300 bytes taken, a write of 10 bytes is accepted for 4 of them. Today that adds 4 to a counter; afterwards it appends the first 4 bytes of the data, and the short result still makes the stream fail. `overflow` gets the same treatment for single characters: it refuses once the room is used up, and otherwise keeps the character and returns it. The comments that speak of counting have to speak of keeping instead.

For the contents, I compare the heading and row 0 literally. The first /64 runs from `::` to `::ffff:ffff:ffff:ffff` and holds 18446744073709551616 addresses. For the rows after it, I check that each one starts with the next number and ends with that same count. If the row after 99 were numbered 101, the present checks could still pass, whereas the new loop expects 100 and stops there. I do not spell out the addresses of later rows, so a wrong address in one of them would still get through.

The end of the text needs care, because the failure probably cuts a row in the middle. `std::getline` sets `eofbit` when it reaches the end without finding a newline, so the loop leaves out such a partial row; if the text happens to end on a newline, the next read simply fails. The loop must not pass after reading only a few rows either. Even with 7-digit numbers and addresses written in full, a row stays below 200 bytes, so 4 MiB must hold more than 20000 rows, and the test requires that many. The numbers use `ASSERT_EQ`, so that one gap does not produce thousands of failures.

@@ -18,7 +18,7 @@
 // Runs the `split` command in-process through runCommandLine and checks its IPv6 rows, both as CSV
 // and as an aligned table. The helper `run` gathers the exit status and the text of both streams
 // into an Outcome, which the tests compare whole. To test a failing output, ShortBuffer stands
-// behind the stream given to `run` and counts what it accepted, so the byte count is read from the
+// behind the stream given to `run` and keeps what it accepted, so that text is read from the
 // buffer and not from the Outcome.
 struct Outcome {
     std::optional<int> status;
@@ -80,27 +80,30 @@
                         "18446744073709551616\r\n");
 }
 
-// Takes `room` bytes, then fails as a closed pipe does.
+// Takes and keeps `room` bytes, then fails as a closed pipe does.
 class ShortBuffer : public std::streambuf
 {
 public:
     explicit ShortBuffer(std::size_t room) : m_room(room) {}
-    std::size_t taken = 0;
+    std::string taken;
 
 protected:
-    // No put area is ever set, so each single character written arrives here and is counted; eof
+    // No put area is ever set, so each single character written arrives here and is kept; eof
     // tells the stream that the write failed.
     int_type overflow(int_type c) override
     {
-        return taken < m_room ? (++taken, c) : traits_type::eof();
+        if (taken.size() >= m_room)
+            return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
     }
-    std::streamsize xsputn(const char *, std::streamsize count) override
+    std::streamsize xsputn(const char *data, std::streamsize count) override
     {
         // The inner minimum keeps the unsigned subtraction from wrapping. A write larger than the
         // space left is accepted in part, and the short count makes the stream fail.
         const auto accepted = std::min<std::streamsize>(
-            count, static_cast<std::streamsize>(m_room - std::min(m_room, taken)));
-        taken += static_cast<std::size_t>(accepted);
+            count, static_cast<std::streamsize>(m_room - std::min(m_room, taken.size())));
+        taken.append(data, static_cast<std::size_t>(accepted));
         return accepted;
     }
 
@@ -119,7 +122,24 @@
     EXPECT_EQ(r.err, "tolvane-subnet split: 写标准输出失败\n");
     // Exactly 4194304 bytes were taken, so output ran up to the failure and was not given up
     // earlier.
-    EXPECT_EQ(buffer.taken, std::size_t{4} << 20);
+    EXPECT_EQ(buffer.taken.size(), std::size_t{4} << 20);
+
+    const std::string beginning = "序号,子网,第一个地址,最后一个地址,地址数\r\n"
+                                  "0,::/64,::,::ffff:ffff:ffff:ffff,18446744073709551616\r\n";
+    EXPECT_EQ(buffer.taken.substr(0, beginning.size()), beginning);
+    // The whole rows are numbered without a gap or a repeat. A last row cut off by the failure
+    // has no line end, so reading it reaches the end of the text and it is left out.
+    std::istringstream lines(buffer.taken);
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::size_t rows = 0;
+    while (std::getline(lines, line) && !lines.eof()) {
+        ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(rows));
+        ASSERT_TRUE(line.ends_with(",18446744073709551616\r")) << line;
+        ++rows;
+    }
+    // No row is as long as 200 bytes, so 4 MiB hold more than 20000 of them.
+    EXPECT_GT(rows, std::size_t{20000});
 }
 
 } // namespace
